Every call to glazeFilterChain works out an answer that is already settled. With "engine.filters" at "auto", the renderer name is fixed after the first look, yet each call copies it in lower case and searches it again for software rasteriser names. The setting is also lowered twice per call, and the look for a render node reads the rest of /dev/dri after finding one. Each GlazeSource built without an explicit chain pays for this. Make repeated calls cheap, while a changed setting still takes effect on the next call and the chosen chains and log lines stay as they are.

The function that matters here is glazeFilterChain, because it is the default argument of the GlazeSource constructor. Any source built without an explicit chain runs it again. This is not per-frame work, so I don't expect a dramatic gain, but it is the path in this code that repeats, and most of what it repeats has a fixed answer.

Today a call reads "engine.filters", lowers a copy of it to compute forced, and then hands the original string to glazeChooseFilterChain, which lowers it a second time. When the setting is not forced, the renderer name also goes through glazeRendererIsSoftware, which makes a lowered copy and runs up to four substring searches over it. Yet renderer is written only inside call_once, so after the first unforced call the result of that test cannot change.

Take the setting "auto" and the renderer "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines each call lowers "auto" twice and copies the 32-character renderer name, which is longer than the inline buffer of the usual std::string implementations and so probably costs a heap allocation. It then finds "llvmpipe" and returns Cpu. A hardware renderer is worse, since all four searches must fail before the answer is Gpu. Under the new lines the first call stores Cpu in probedChain, and later calls compare the setting with "gpu" and "cpu" and return the stored value.

The tempting shortcut is to cache the whole result, setting included. I reject it, because the setting is deliberately read on each call, and a caller that changes it between two calls must see the new choice. The renderer's half of the decision is the only part that is constant for the process, so that is the only part I keep. It is computed inside the existing call_once, right after the probe, so it needs no new synchronisation of its own.

The setting's half becomes forcedChain, which returns an optional chain: Gpu, Cpu, or nothing when the renderer decides. That one value replaces both the separate forced flag and the second parse. glazeChooseFilterChain uses the same helper and then chainForRenderer, which glazeFilterChain also uses when it stores the probed result. The rule therefore still lives in one place, although glazeFilterChain no longer goes through glazeChooseFilterChain. That matters because the tests exercise glazeChooseFilterChain directly with pairs of setting and renderer, and those cases should keep speaking for the real decision.

One detail in combining the two halves is easy to get wrong. Writing forced.value_or(probedChain) looks neat, but it binds a reference to probedChain even when the setting is forced, and only value_or's own check then keeps the value from being read. A forced caller skips call_once, so a read of that value there could race with another thread that is inside the probe and writing the same variable. The conditional expression reads probedChain only when forced is empty, and such a caller has already passed call_once. The comment above these variables has to name probedChain alongside renderNode and renderer.

For matching without copies I compare characters in place. lowerChar keeps the conversion through unsigned char, so a byte above 127 still never reaches std::tolower as a negative value. equalsLowered checks the length first, so "gpu2" or an empty setting is not taken for "gpu". containsLowered uses std::search with the same character rule, which gives the answer that find gave on the lowered copy. The right-hand text must already be in lower case, and the literals passed to both helpers are.

A forced setting shows the other route. With "GPU", the present lines produce "gpu" for the flag, pass an empty renderer, produce "gpu" again inside glazeChooseFilterChain, and return Gpu. The new lines compare three characters once in forcedChain and get Gpu, with no probe and no look at the renderer. An unknown value such as "fast" matches neither word, so it still falls to the renderer just as "auto" does.

The first unforced call has waste of its own in hasRenderNode. The loop builds a std::string for each directory entry and goes on to the end of /dev/dri even after found is true. One entry starting with "renderD" is enough, so the loop can stop there, and strncmp over those seven characters does the prefix test without a temporary string. A directory with no such entry is still read to its end and gives false, and closedir is still reached on both outcomes because the loop breaks rather than returning.

The log guard is the last repeated cost. logged.exchange(true) is an atomic write on each call, so threads calling concurrently pass the cache line between them long after the only message has gone out. A relaxed load in front of it lets later calls see true and move on. The load is only a filter: if two threads both read false, the exchange still picks exactly one to log. Relaxed ordering is enough because no other data is published through this flag.

Failure behaviour should not shift either. If starting the probe thread throws, call_once leaves the flag unset and the next unforced call tries again, as it does now. probedChain is assigned only after probeRenderer returns. With no render node, renderer stays empty and chainForRenderer gives Cpu, which is also the initial value of probedChain.

A test should pin down the equivalence rather than the speed. Useful pairs for glazeChooseFilterChain are "GPU" with an empty renderer giving Gpu, "Cpu" with a hardware name giving Cpu, "gpu2" with an empty name giving Cpu, and "auto" with "LLVMpipe" in the middle of a longer string giving Cpu. For glazeFilterChain, the case worth having is a switch from "gpu" to "cpu" through the settings between two calls, with the second call returning Cpu. That one would catch anybody who later caches too much.

@@ -3,8 +3,9 @@
  * "engine.filters" setting on every call, and glazeChooseFilterChain turns that setting and a
  * renderer name into a chain. When the setting is neither "gpu" nor "cpu" (in any case), the
  * process looks once for a DRM render node and, only if one exists, probes the GL renderer name.
- * An empty renderer name or a software rasteriser's name selects the CPU chain. Only the first
- * decision is logged.
+ * An empty renderer name or a software rasteriser's name selects the CPU chain. What the renderer
+ * decides is kept from that one look, so later calls only read and compare the setting. Only the
+ * first decision is logged.
  */
 #include "engine/gpu/glaze_filter_choice.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/log.h"
@@ -26,10 +30,30 @@
 namespace {
 
 // Each byte goes through unsigned char so tolower never sees a negative value from a byte above
-// 127; all setting and renderer matching is therefore case-insensitive.
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return s;
+// 127; all setting and renderer matching goes through here and is therefore case-insensitive.
+char lowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Both compare in place, without a lowered copy of the text; `lowered` must be in lower case.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+  return text.size() == lowered.size() &&
+         std::equal(text.begin(), text.end(), lowered.begin(), [](char a, char b) { return lowerChar(a) == b; });
+}
+
+bool containsLowered(std::string_view text, std::string_view lowered) {
+  return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                     [](char a, char b) { return lowerChar(a) == b; }) != text.end();
+}
+
+// The chain the setting asks for, or nothing when it leaves the choice to the renderer.
+std::optional<GlazeFilterChain> forcedChain(std::string_view setting) {
+  if (equalsLowered(setting, "gpu")) return GlazeFilterChain::Gpu;
+  if (equalsLowered(setting, "cpu")) return GlazeFilterChain::Cpu;
+  return std::nullopt;
+}
+
+// The chain for a renderer when the setting forces none; an empty name means no usable GL.
+GlazeFilterChain chainForRenderer(const std::string& renderer) {
+  return renderer.empty() || glazeRendererIsSoftware(renderer) ? GlazeFilterChain::Cpu : GlazeFilterChain::Gpu;
 }
 
 // Without a DRM render node no hardware driver can serve a surfaceless display: Mesa would
@@ -39,9 +63,12 @@
   DIR* dir = opendir("/dev/dri");
   if (!dir) return false;
   bool found = false;
-  // rfind at position 0 is a prefix test, so an entry named like renderD128 counts.
-  while (dirent* e = readdir(dir))
-    if (std::string(e->d_name).rfind("renderD", 0) == 0) found = true;
+  // A prefix test, so an entry named like renderD128 counts; the first such entry is enough.
+  while (!found) {
+    const dirent* e = readdir(dir);
+    if (!e) break;
+    found = std::strncmp(e->d_name, "renderD", 7) == 0;
+  }
   closedir(dir);
   return found;
 }
@@ -84,21 +111,18 @@
 
 }  // namespace
 
-// A plain substring test on the lowered name, so "LLVMpipe" anywhere in the string matches.
+// A plain substring test that ignores case, so "LLVMpipe" anywhere in the string matches.
 bool glazeRendererIsSoftware(const std::string& renderer) {
-  const std::string r = lower(renderer);
   for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
-    if (r.find(name) != std::string::npos) return true;
+    if (containsLowered(renderer, name)) return true;
   return false;
 }
 
 // A forced setting wins whatever the renderer; "auto" and any unknown string fall to the renderer
 // test, where an empty name also means CPU.
 GlazeFilterChain glazeChooseFilterChain(const std::string& setting, const std::string& renderer) {
-  const std::string s = lower(setting);
-  if (s == "gpu") return GlazeFilterChain::Gpu;
-  if (s == "cpu") return GlazeFilterChain::Cpu;
-  return renderer.empty() || glazeRendererIsSoftware(renderer) ? GlazeFilterChain::Cpu : GlazeFilterChain::Gpu;
+  if (const auto forced = forcedChain(setting)) return *forced;
+  return chainForRenderer(renderer);
 }
 
 const char* glazeFilterChainName(GlazeFilterChain chain) { return chain == GlazeFilterChain::Cpu ? "cpu" : "gpu"; }
@@ -107,21 +131,24 @@
   static std::once_flag probed;
   static std::string renderer;
   static std::atomic<bool> logged{false};
-  const std::string setting = platform::Settings::string("engine.filters", "auto");
-  const std::string s = lower(setting);
-  const bool forced = s == "gpu" || s == "cpu";
-  // renderNode and renderer are written only inside call_once, which orders those writes before
-  // any caller that passes it; calls with a forced setting skip the probe and never read them.
+  const std::optional<GlazeFilterChain> forced =
+      forcedChain(platform::Settings::string("engine.filters", "auto"));
+  // renderNode, renderer and probedChain are written only inside call_once, which orders those
+  // writes before any caller that passes it; calls with a forced setting skip the probe and never
+  // read them. The renderer cannot change afterwards, so its name is matched only there.
   static bool renderNode = false;
+  static GlazeFilterChain probedChain = GlazeFilterChain::Cpu;
   if (!forced)
     std::call_once(probed, [] {
       renderNode = hasRenderNode();
       if (renderNode) renderer = probeRenderer();
+      probedChain = chainForRenderer(renderer);
     });
-  const GlazeFilterChain chain = glazeChooseFilterChain(setting, forced ? std::string() : renderer);
+  // Not value_or: that would read probedChain under a forced setting too, outside call_once.
+  const GlazeFilterChain chain = forced ? *forced : probedChain;
   // exchange lets exactly one caller log, even under concurrent calls; a later change of the
-  // setting is not logged.
-  if (!logged.exchange(true)) {
+  // setting is not logged. The load before it spares the calls after that an atomic write.
+  if (!logged.load(std::memory_order_relaxed) && !logged.exchange(true)) {
     if (forced)
       platform::logf("[filters] the %s chain, as engine.filters asks", glazeFilterChainName(chain));
     else if (!renderNode)
